Several checks in the game object binding tests can pass on an answer that their own call never gave. Where a test reuses one result variable and ignores what the managed call raised, a binding that throws leaves the previous answer in place, and the next comparison accepts it. The test for refused layers has a similar hole: one logged message satisfies it for both values. Each of these checks should depend on its own call, and an unexpected exception should be reported. The component list queries should also have both their contents and their element class verified. What the bindings are expected to do stays the same.

RunAsManaged returns what the managed call raised, as a Raised value with an empty class name when nothing was raised. Several places drop that value and look only at a variable that the lambda assigns. If the binding raises, the assignment does not happen and the variable keeps whatever it held before the call. Whether the test then fails depends on whether the old content happens to differ from the expected content.

In ComponentsAndBehaviours it does not differ. The variable got is first filled by transformOf(script) and compared with transform. Then got is assigned from goTransform(Managed(go)) and compared with transform again. Suppose VirelEngine.GameObject::get_transform() raised a null reference: got would still hold the transform from the first call, EXPECT_EQ(transform, got) would pass, and the discarded Raised value would be the only trace. That check says nothing about a getter that raises.

The list queries have the same weakness in one spot. The fourth call to all searches Root without recursion and leaves an empty array of the mover class in array. The fifth call asks for Child's own movers, and the test looks only at the element class of array. If the fifth call raised, array would still be the empty one from the fourth call, whose element class is also game.mover, so the comparison would hold.

Even without an exception, the last two list queries are checked too loosely. They look at the element class and not at the elements, so an empty array for Child would pass although Child has a mover script. The first four queries are the reverse: their contents are checked and their element class is not. The comment says that element type 1 gives an array of the searched class and 0 gives one of Component, so both facts can be stated for all six queries.

The layer test hides a similar problem behind a shared log. One ConsoleCapture covers both refused values, 32 and -1, and the text is searched once for "[0...31]" after the loop. If the setter ignored 32 silently and logged only for -1, the search would still succeed. The comment claims that both values are refused with a message, but the check proves it for at least one of them.

For the list queries I turn the sequence into a table, where each row carries the receiver, the four flags, the expected elements and the expected element class. The loop declares array as null inside its body, so no row can see the result of the row before it. It then expects an empty Raised, asserts that array is not null, and compares both contents and element class. The comments that explain why each result is expected move into the table next to their rows.

With the fifth query raising, the present lines pass on the empty mover array. In the new loop array is null for that row, the comparison with Raised{} fails with the exception's class and the row's description, and ASSERT_NE stops the test. With the query working, the row expects exactly childScript in an array of game.mover. The sixth row expects the same childScript in an array of core.component, because only the element type flag differs between the two.

I use ASSERT_NE for the null array because Elements and ozmirt_object_get_class would otherwise be handed a null pointer. What they do with one I would have to check, and I do not want the test to depend on it. Ending the test early loses the remaining rows, which is acceptable once a query has failed to return an array at all. The row that expects no elements still needs a real array, and the present comment already says that the answer there is an array of length zero.

The four getter calls become a table as well, with the getter, the receiver and the expected reference. Here null cannot be the starting value, because the getter on the detached behaviour is expected to return null. I start each row from reinterpret_cast<Ref>(1), which is neither null nor any object. In the example of the raising GameObject getter, got is then the marker instead of transform, so the comparison fails and the Raised comparison names the exception. This table uses EXPECT checks only, since a wrong reference is compared and never dereferenced.

A smaller alternative would be to reset got and array between the calls. That would fix the cases I describe, but it relies on whoever adds the next call remembering the reset, and a failure would still not say which exception was raised. Declaring the variable inside the loop makes the stale value impossible by construction. A shared helper that returns the reference would also work for the getters, but the list queries need a null start and the getters need a marker, so one helper would not suit both.

For the layers I move the ConsoleCapture into the loop, so each refused value has its own log and has to produce its own message. I also read the layer back after each value instead of once after both. With 32 and -1 as inputs, each round expects no exception, a text that contains "[0...31]", and a layer that is still 9. The refused value goes into the failure message, since the two rounds are otherwise identical in the output.

The two multi-statement blocks, for activity in the hierarchy and for the enabled flag, are in better shape. Their variables start as the opposite of the expected values, so a call that ends early already fails the checks. What they lack is the reason: the output would show only a wrong boolean. I keep the returned Raised in a local and compare it with Raised{} before the boolean checks. These stay EXPECT checks, because the tag test still has to clear its manager table entry afterwards.

The refused MonoBehaviour in the add-by-type test is sound too, as its variable deliberately holds the earlier mover and must become null. That null can only come from a call that returned, so expecting no exception there adds no new requirement on the binding. It does make a later change from a logged refusal to an exception show up as exactly that. The same reasoning covers setLayer(managed, 9) and the layer getter, which must already succeed for the 9 to be read.

None of this asks the bindings for new behaviour. The added expectations follow from comments and checks already next to these calls: the scripts on Child and Hidden, the meaning of the element type flag, and the statement that both layers are refused with a message. The one thing worth confirming when the tests run is that -1 produces the range message on its own. It probably does, because GameObject::SetLayer takes a uint32_t, so -1 arrives there as a value far above 31.

@@ -124,28 +124,45 @@
         EXPECT_EQ(c.expected, found) << c.what;
     }
 
-    // The four flags in order: element type, recursive, include inactive, towards parents.
-    Ref array = nullptr;
-    // Without inactive objects the search from Root finds the script on Child and passes over the
-    // one on Hidden.
-    RunAsManaged([&] { array = all(rootManaged, mover, true, true, false, false, nullptr); });
-    EXPECT_EQ((std::vector<Ref>{childScript}), Elements(array));
-    // Only the inactive flag has changed, and Hidden's script now follows Child's, in the order in
-    // which the children were made.
-    RunAsManaged([&] { array = all(rootManaged, mover, true, true, true, false, nullptr); });
-    EXPECT_EQ((std::vector<Ref>{childScript, hiddenScript}), Elements(array));
-    // Grand has no script itself, so the single result was found by going up to Child.
-    RunAsManaged([&] { array = all(Managed(grand), mover, true, true, false, true, nullptr); });
-    EXPECT_EQ((std::vector<Ref>{childScript}), Elements(array));
-    // Without recursion only Root itself is searched. It has no mover, and the answer is an array
-    // of length zero.
-    RunAsManaged([&] { array = all(rootManaged, mover, true, false, true, false, nullptr); });
-    EXPECT_TRUE(Elements(array).empty());
-    // Element type 1 makes an array of the searched class, 0 one of Component.
-    RunAsManaged([&] { array = all(childManaged, mover, true, false, true, false, nullptr); });
-    EXPECT_EQ(m_Classes->game.mover, ozmirt_class_get_element_class(ozmirt_object_get_class(array)));
-    RunAsManaged([&] { array = all(childManaged, mover, false, false, true, false, nullptr); });
-    EXPECT_EQ(m_Classes->core.component, ozmirt_class_get_element_class(ozmirt_object_get_class(array)));
+    struct ListCase
+    {
+        const char* what;
+        Ref self;
+        // Element type 1 makes an array of the searched class, 0 one of Component.
+        bool elementType, recursive, includeInactive, towardsParents;
+        std::vector<Ref> expected;
+        OzmirtClass* elementClass;
+    };
+    OzmirtClass* const moverClass = m_Classes->game.mover;
+    const ListCase listCases[] = {
+        // Without inactive objects the search from Root finds the script on Child and passes over
+        // the one on Hidden.
+        {"children, active only", rootManaged, true, true, false, false, {childScript}, moverClass},
+        // Only the inactive flag has changed, and Hidden's script now follows Child's, in the order
+        // in which the children were made.
+        {"children, all", rootManaged, true, true, true, false, {childScript, hiddenScript}, moverClass},
+        // Grand has no script itself, so the single result was found by going up to Child.
+        {"parents", Managed(grand), true, true, false, true, {childScript}, moverClass},
+        // Without recursion only Root itself is searched. It has no mover, and the answer is an
+        // array of length zero.
+        {"own, none there", rootManaged, true, false, true, false, {}, moverClass},
+        // The same search twice: the element type changes the array's class and not its contents.
+        {"own, as movers", childManaged, true, false, true, false, {childScript}, moverClass},
+        {"own, as components", childManaged, false, false, true, false, {childScript}, m_Classes->core.component},
+    };
+    for (const ListCase& c : listCases)
+    {
+        // Null again for each query, so that one that raises is not judged by the array of the
+        // query before it.
+        Ref array = nullptr;
+        const Raised raised = RunAsManaged(
+            [&]
+            { array = all(c.self, mover, c.elementType, c.recursive, c.includeInactive, c.towardsParents, nullptr); });
+        EXPECT_EQ(Raised{}, raised) << c.what;
+        ASSERT_NE(nullptr, array) << c.what;
+        EXPECT_EQ(c.expected, Elements(array)) << c.what;
+        EXPECT_EQ(c.elementClass, ozmirt_class_get_element_class(ozmirt_object_get_class(array))) << c.what;
+    }
 
     // A missing type and a missing receiver are told apart: the first raises an argument exception
     // with a message, the second a null reference.
@@ -281,24 +298,24 @@
     EXPECT_EQ((Raised{"VirelEngine.VirelException", "GameObject has undefined tag!", ""}),
               RunAsManaged([&] { tag(managed); }));
 
-    RunAsManaged([&] { setLayer(managed, 9); });
+    EXPECT_EQ(Raised{}, RunAsManaged([&] { setLayer(managed, 9); }));
+    // These are the values just outside the valid range of 0 to 31. Each is refused with a logged
+    // message of its own and no exception, and the layer read after it is still 9.
+    for (int32_t refused : {32, -1})
     {
         ConsoleCapture log;
-        // These are the values just outside the valid range of 0 to 31. Both are refused with a
-        // logged message and no exception, and the layer read below is still 9.
-        for (int32_t refused : {32, -1})
-            EXPECT_EQ(Raised{}, RunAsManaged([&] { setLayer(managed, refused); }));
-        EXPECT_NE(std::string::npos, log.Text().find("[0...31]")) << log.Text();
-    }
-    int32_t read = -1;
-    RunAsManaged([&] { read = layer(managed); });
-    EXPECT_EQ(9, read);
+        EXPECT_EQ(Raised{}, RunAsManaged([&] { setLayer(managed, refused); })) << refused;
+        EXPECT_NE(std::string::npos, log.Text().find("[0...31]")) << refused << ": " << log.Text();
+        int32_t read = -1;
+        EXPECT_EQ(Raised{}, RunAsManaged([&] { read = layer(managed); })) << refused;
+        EXPECT_EQ(9, read) << refused;
+    }
 
     const Ref parentManaged = Managed(parent);
     // Both start as the opposite of what is expected, so a getter that was not reached cannot
     // pass.
     bool self = false, inHierarchy = true;
-    RunAsManaged(
+    const Raised switching = RunAsManaged(
         [&]
         {
             // Only the parent is switched off. The child keeps its own flag, so activeSelf stays
@@ -307,6 +324,7 @@
             self = activeSelf(managed);
             inHierarchy = activeInHierarchy(managed);
         });
+    EXPECT_EQ(Raised{}, switching);
     EXPECT_TRUE(self);
     EXPECT_FALSE(inHierarchy);
     // The table entry is cleared before the manager is deleted, so that it does not keep pointing
@@ -377,17 +395,28 @@
     detached->SetClass(m_Classes->game.mover);
     const Ref detachedManaged = Managed(detached);
     ASSERT_NE(nullptr, detachedManaged);
-    Ref got = nullptr;
-    RunAsManaged([&] { got = transformOf(script); });
-    EXPECT_EQ(transform, got);
-    RunAsManaged([&] { got = goTransform(Managed(go)); });
-    EXPECT_EQ(transform, got);
-    RunAsManaged([&] { got = gameObjectOf(script); });
-    EXPECT_EQ(Managed(go), got);
-    // On a component without a game object this getter returns null. The variable still holds the
-    // holder's object from the step before, so the null is a real answer.
-    RunAsManaged([&] { got = gameObjectOf(detachedManaged); });
-    EXPECT_EQ(nullptr, got);
+    struct Case
+    {
+        const char* what;
+        GetRef getter;
+        Ref self;
+        Ref expected;
+    };
+    const Case cases[] = {
+        {"transform of a component", transformOf, script, transform},
+        {"transform of a game object", goTransform, Managed(go), transform},
+        {"game object of a component", gameObjectOf, script, Managed(go)},
+        // On a component without a game object this getter returns null.
+        {"game object of a detached component", gameObjectOf, detachedManaged, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        // Two getters share an expected answer, so each starts from a marker that is neither null
+        // nor a real object: what is compared can only come from the getter's own call.
+        Ref got = reinterpret_cast<Ref>(1);
+        EXPECT_EQ(Raised{}, RunAsManaged([&] { got = c.getter(c.self); })) << c.what;
+        EXPECT_EQ(c.expected, got) << c.what;
+    }
     const Raised notAttached = {"VirelEngine.VirelException", "The component is not attached to any game object!", ""};
     // The same detached component makes the transform getter and the list query raise, in contrast
     // to the game object getter above.
@@ -397,7 +426,7 @@
     // The starting values are the reverse of the expected ones, so the checks fail if the calls
     // below end early.
     bool before = false, afterDisable = true, activeAfter = true;
-    RunAsManaged(
+    const Raised disabling = RunAsManaged(
         [&]
         {
             // Enabled and active are read together before the change; afterwards they are read one
@@ -408,6 +437,7 @@
             afterDisable = enabled(script);
             activeAfter = activeAndEnabled(script);
         });
+    EXPECT_EQ(Raised{}, disabling);
     EXPECT_TRUE(before);
     EXPECT_FALSE(afterDisable);
     EXPECT_FALSE(activeAfter);
@@ -455,7 +485,7 @@
         ConsoleCapture log;
         // The variable still holds the mover from the first call, so the null expected next must
         // be the result of the refusal.
-        RunAsManaged([&] { added = add(self, TypeOf(m_Classes->core.monoBehaviour)); });
+        EXPECT_EQ(Raised{}, RunAsManaged([&] { added = add(self, TypeOf(m_Classes->core.monoBehaviour)); }));
         EXPECT_EQ(nullptr, added);
         EXPECT_NE(std::string::npos, log.Text().find("AddComponent with MonoBehaviour is not allowed")) << log.Text();
     }
